The test that a Set without edits gives every key back byte for byte walks all five printer models inside a single test. When one model fails a fatal check, the models after it are never tried, and every model after the first runs on the emulator and program state that the earlier ones left behind. Each model should be its own test, with a fresh printer, a readable name in the results, and the option to run it alone. The keys, the expected closing boxes and all present checks must stay as they are.

The present test is one TEST_F whose body declares a local struct, fills an array named cases with five entries, and loops over them. The entries are three Ral2 models and two Dov3E models. Each pass selects a model, puts that case's keys into the emulated printer, clicks Set, and compares what was written with what was stored. The checks themselves are sound. The weakness is that five independent scenarios share one test.

The first consequence comes from the fatal check in the loop. ASSERT_EQ on done.Boxes().size() returns from the whole test body when it fails, not just from the current pass. Suppose "Ral2, the rich model", which comes first, ends its Set with no box. The size is 0 instead of 1, the function returns, and the other four models are never tried. The report shows one failure and gives no hint that the two Dov3E models went unchecked.

The second consequence is shared state. The fixture is built once, so the case "Dov3E, the third model" runs on an emulator and a program state that four earlier Sets have already used. The loop does replace the keys and clear the key and frame logs on each pass, but anything else that a Set leaves behind carries over. A failure in a late case may therefore depend on an earlier one, and there is no way to run the late case alone to find out.

GoogleTest's value-parameterised tests fit this shape well. The table stays a table, each entry becomes a test with its own fixture object, and the framework handles filtering and reporting. Five handwritten TEST_F bodies would isolate the models just as well, but a new model would then need both its data and another body. With the parameterised form, a new row in the table is enough.

There is one trap in moving the table. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated while tests are registered, before any fixture exists. Today each entry holds a QString made by CommonText("_ParaSet_OK") or UiText("msgSRP"), and that works only because the array is built inside the test body, after the fixture has loaded the language. At registration those calls would most likely return empty text, and the box comparison would then expect the wrong string.

The entries show a way out. All three Ral2 cases expect CommonText("_ParaSet_OK"), and both Dov3E cases expect UiText("msgSRP"). The expected box is therefore a property of the dialog, not of the model, so I take it out of the table and let a small function, closingText, derive it from the Dialog value. It is called where the box is compared, when the language is loaded. The expected texts are exactly the same as before, and the rows no longer repeat them.

What remains in a case is plain data: a name, the dialog, the model, the keys, the lists that show no item, and the last do frame. The keys come from KeyBytes and textKey, which only build strings, so they are safe to evaluate at registration. I give the struct a name, KeyDialogCase, because the parameter interface needs a type it can refer to. A comment on it says why no interface text may go in, since the next person to add a column could easily fall into that trap.

The loop body can stay almost untouched if it becomes a member function of the fixture that takes one case. Its steps already use the fixture's own printer, Select and ClickSetAndWaitForDo, so the fixture is a natural home for them. The fixture then has to follow the table, because the parameter type must be known at that point. Returning early on a fatal failure is now correct, since nothing else is waiting behind it in the same test.

Test names need some care. A parameterised test's suffix may hold only letters, digits and underscores, so "Ral2, the rich model" cannot be used as it stands. I replace the descriptive strings with names such as Ral2RichModel and Dov3EThirdModel and pass them through the name generator. The result reads Models/KeyDialogsTest.ASetWithoutEditsGivesEveryKeyBackByteForByte/Ral2RichModel. The SCOPED_TRACE with the old description is then redundant, because every failure already appears under that name.

GoogleTest also prints the parameter itself when a parameterised test fails or is listed. For a struct it does not know, it falls back to a dump of raw bytes, and here that dump would consist largely of pointers that change from run to run. A short PrintTo overload that writes the case's name keeps the output stable and readable. It sits next to the type in the same namespace, where argument-dependent lookup finds it.

To compare the two forms on one example, take a model named Ral2CommandSetModel whose Set brings no box. Under the present loop, the rich model has passed, the second pass stops at the size check, and the run shows a single failed test with three models silently skipped. Under the new form, the run shows five tests: that one fails under its own name, and the other four each report their own result. A filter ending in Ral2CommandSetModel then repeats just that failure.

The checks need no loosening. Each case still requires exactly one box with the expected text, each key present in the written map with the stored bytes, the printer's state unchanged for that key, and as many written keys as the case lists. The key bytes and their notes, such as the code page character or the position outside the range, are also left alone, since they are the substance of the test.

One thing that someone running the tests will notice is the full name. An exact filter for KeyDialogsTest.ASetWithoutEditsGivesEveryKeyBackByteForByte no longer matches, because of the Models prefix and the case suffix. I keep both the suite name and the test name inside the longer one, so a filter with wildcards around them still works. Whether a build script names this test exactly still has to be checked, though that is unlikely for a single test.

The cost is four more fixture set-ups, each with its own program folder and emulator. Every other test on this fixture already pays that, so I accept it in exchange for independent results. It also makes the test stricter in a useful way: each of the last four models now has to work as the first one whose dialog is opened after start, which the loop never tried. Ral2DialogTest prepares the emulated printer, the program services and the feature flags in its constructor, so I expect each model to find what it needs there.

@@ -17,27 +17,36 @@
     return value;
 }
 
-struct KeyDialogsTest : Ral2DialogTest {};
-} // namespace
+enum class Dialog { Ral2, Dov3E };
 
-// A Set without edits gives every key back byte for byte, also where a
-// control cannot show the stored value exactly: a number its list lacks, a
-// position its unit rounds, a value outside the range a user may type, a
-// check box for a byte other than 0 and 1, a text the code page cannot show,
-// a text longer than its edit takes by typing.
-TEST_F(KeyDialogsTest, ASetWithoutEditsGivesEveryKeyBackByteForByte)
+// One model with the keys its printer holds when the dialog opens. The cases
+// are made while the tests are registered, before a language is loaded, so
+// they hold no interface text.
+struct KeyDialogCase {
+    const char *name; // letters and digits only: it ends the test's name
+    Dialog dialog;
+    const char *model;
+    std::map<int, std::string> keys;   // each at the length it is written with
+    std::vector<const char *> unshown; // lists that show no item for their value
+    const char *lastDo;
+};
+
+// A report names the case instead of dumping its bytes.
+void PrintTo(const KeyDialogCase &c, std::ostream *out)
 {
-    enum class Dialog { Ral2, Dov3E };
-    const struct {
-        const char *what;
-        Dialog dialog;
-        const char *model;
-        std::map<int, std::string> keys; // each at the length it is written with
-        std::vector<const char *> unshown; // lists that show no item for their value
-        QString done;                      // the closing box
-        const char *lastDo;
-    } cases[] = {
-        {"Ral2, the rich model",
+    *out << c.name;
+}
+
+// The text of the box that closes a Set, in the language loaded now.
+QString closingText(Dialog dialog)
+{
+    return dialog == Dialog::Ral2 ? CommonText("_ParaSet_OK") : UiText("msgSRP");
+}
+
+std::vector<KeyDialogCase> keyDialogCases()
+{
+    return {
+        {"Ral2RichModel",
          Dialog::Ral2,
          Rich,
          {{104, "Printer-0123"},
@@ -69,9 +78,8 @@
           {322, KeyBytes({0xE7, 0x03})}}, // code page 999
          {"cmbDetectMode", "cmbBoxPosition", "cmbDensity", "cmbPrintSpeed", "cmbFinetuneHeatingTime", "cmbWSwitch",
           "cmbWifiAP_PwdNeeded", "cmbRepeatPrint", "cmbNetSwitch", "cmbReleasePaper", "cmbCodepage"},
-         CommonText("_ParaSet_OK"),
          "reset_printer"},
-        {"Ral2, the command-set model",
+        {"Ral2CommandSetModel",
          Dialog::Ral2,
          CommandSetRow,
          {{206, KeyBytes({1})},
@@ -79,9 +87,8 @@
           {208, KeyBytes({0x64, 0x00})}, // 100 dots: "12" mm, outside -10..10
           {312, KeyBytes({5})}},         // CPCL: the list offers TSPL and ESC
          {"cmbDensity", "cmbProtocol"},
-         CommonText("_ParaSet_OK"),
          "reset_printer"},
-        {"Ral2, the language-row model as an access point",
+        {"Ral2LanguageRowModelAsAccessPoint",
          Dialog::Ral2,
          LanguageRow,
          {{206, KeyBytes({0})},
@@ -98,9 +105,8 @@
           {133, KeyBytes({192, 168, 4, 254})},
           {300, KeyBytes({5})}},
          {"cmbDensity", "cmbLanague"},
-         CommonText("_ParaSet_OK"),
          "save_param_zone"},
-        {"Dov3E, the C model",
+        {"Dov3ECModel",
          Dialog::Dov3E,
          "Dov3EC",
          {{203, KeyBytes({20})},
@@ -116,9 +122,8 @@
           {238, KeyBytes({5, 0})}}, // below the learn length's 8
          {"cmbDensity", "cmbPrintSpeed", "cmbBaudRate", "cmbBuzzerSound", "cmbBackLight", "cmbRePrintSwitch",
           "cmbCutters", "cmbPaperMode", "cmbReleasePaper"},
-         UiText("msgSRP"),
          "reset_printer"},
-        {"Dov3E, the third model",
+        {"Dov3EThirdModel",
          Dialog::Dov3E,
          "Model-L613",
          {{203, KeyBytes({16})},
@@ -128,11 +133,15 @@
           {414, KeyBytes({3})},
           {208, KeyBytes({0xFF, 0xFF})}}, // one's complement -0: "0"
          {"cmbDensity", "cmbPrintSpeed"},
-         UiText("msgSRP"),
          "reset_printer"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+struct KeyDialogsTest : Ral2DialogTest, ::testing::WithParamInterface<KeyDialogCase> {
+    // Opens the case's dialog on a printer that holds its keys, clicks Set and
+    // compares what the printer was sent, and what it keeps, with those keys.
+    void ExpectASetGivesEveryKeyBack(const KeyDialogCase &c)
+    {
         Select(c.model);
         printer.WithState([&](emulator::EmulatorState &s) {
             s.keys = c.keys;
@@ -150,7 +159,7 @@
         done.AnswerOk();
         ClickSetAndWaitForDo(shown, c.lastDo);
         ASSERT_EQ(done.Boxes().size(), 1);
-        EXPECT_EQ(done.Boxes()[0].text, c.done);
+        EXPECT_EQ(done.Boxes()[0].text, closingText(c.dialog));
 
         // Every key went out with the bytes it was read from, and the printer
         // keeps what it had.
@@ -165,4 +174,21 @@
         }
         EXPECT_EQ(written.size(), c.keys.size());
     }
+};
+} // namespace
+
+// A Set without edits gives every key back byte for byte, also where a
+// control cannot show the stored value exactly: a number its list lacks, a
+// position its unit rounds, a value outside the range a user may type, a
+// check box for a byte other than 0 and 1, a text the code page cannot show,
+// a text longer than its edit takes by typing. Each model is a test of its
+// own, on a fresh printer.
+TEST_P(KeyDialogsTest, ASetWithoutEditsGivesEveryKeyBackByteForByte)
+{
+    ExpectASetGivesEveryKeyBack(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, KeyDialogsTest, ::testing::ValuesIn(keyDialogCases()),
+                         [](const ::testing::TestParamInfo<KeyDialogCase> &info) {
+                             return std::string(info.param.name);
+                         });
